Some output paths that cannot work are accepted today. If `--markdown` and `--plot` name the same file, both are accepted, so one result can overwrite the other. `--plot pictures/.png` passes although a bare `.png` is refused, and `--markdown reports/` passes although it names a folder. Please have these refused as bad options, so that a mistake shows before a long run and not after it. Two spellings such as `out.png` and `./out.png` should count as the same file. The existing messages for bad file names should stay, and the help should mention that the report and the picture need different files.

The `--markdown` branch of `apply` makes one check on its value, which is that it is not empty. Everything else goes straight into `options.markdownPath`. The `--plot` branch asks for the ending `.png` and refuses a value of exactly four characters, which is how it catches a bare `.png`. Each branch looks at its own value only, and the checks just before `return options;` concern `--code` and the table count, not the two paths.

The most harmful gap is the one between the two options. With `--markdown out.png --plot out.png`, the first value is not empty, and the second ends in `.png` and is longer than four characters. Both are stored, and `parseOptions` returns an `Options` value whose two paths are equal. The program then probably writes both results in turn, so the later one replaces the earlier one. I infer that from the meaning of the two fields, but no order of writing makes one path right for a text report and a PNG picture.

The second gap is in the size check for the picture. Its comment says that it refuses a `.png` with no name before it, but `value.size() == 4` measures the whole path and not its last part. For `pictures/.png` the size is 13, so the value passes, although the file's own name is still just `.png`. The rule is sound, but it is applied to the wrong piece of text.

The third gap is of the same kind. `--markdown reports/` is not empty, so it is stored as the report's path, although a path that ends in a separator can only mean a folder. The same holds for `.` and `..`, alone or at the end of a longer path. Opening such a path for writing fails, and the user probably learns this only after the tables are played. The option's message already asks for "a file name, or - for standard output", so refusing these values only makes the check do what the message says.

The second and third gaps come from treating a path as plain text without parts, so I want to use `std::filesystem::path` for the parts. `filename()` gives the last part: it is empty for `reports/`, `.png` for `pictures/.png`, and `-` for `-`. I put the two rules into `namesFile` and `namesPicture`, and each branch of `apply` asks one question. An empty value needs no separate test, because its `filename()` is empty too, so `--markdown=` is still refused with the same text.

For the comparison between the options, comparing the two strings directly would be the smallest step. It would miss `out.png` beside `./out.png`, which is an easy slip when one path is typed and the other comes from a script. `lexically_normal()` removes `.` parts and doubled separators and resolves `..` by the text, so `sameFile` compares the normal forms. Searching for slashes by hand would also work, but then the rules for separators on each platform would have to be written here, and the standard library already knows them.

I considered asking the file system with `std::filesystem::equivalent` or `weakly_canonical`. The first needs files that exist, and neither output has to exist before the first run. Both would also make the result of parsing depend on the disk and the current directory. Purely textual functions give the same answer for the same arguments, which also keeps the tests simple. I state this in the comment at the top of the file, so that nobody expects a lookup.

The textual approach has limits that I accept. A relative and an absolute path to one file are not recognised as equal, and neither are two names joined by a link or names that differ only in case. In the other direction, `a/../out.png` is treated as `out.png`, which could be wrong if `a` is a symbolic link to another folder. That combination is so unusual that a clear refusal, which the user can avoid by choosing another name, seems acceptable to me.

The comparison belongs in `parseOptions` after the loop and not in `apply`. Inside `apply`, the answer would depend on which option comes first, and a repeated option could be judged by a value that a later copy replaces. I place it last, after the check on the table count, so a command line that already fails one of the earlier checks keeps the message it gets today. I guard it with `!options.plotPath.empty()`, since an empty path means that no picture is wanted. The default `-` for the report cannot collide, because a picture's path always ends in `.png`.

For `--markdown ./out.png --plot out.png`, the present lines store both paths and report no error. With the new check, both normal forms are `out.png`, and the result is the message "options '--markdown' and '--plot' both write to 'out.png'". For `--plot pictures/.png`, the present condition is false and the path is stored. With the new one, `filename()` equals `.png`, and the user gets "invalid value 'pictures/.png' for --plot: a file name ending in .png".

Ordinary values have to keep working. `pictures/dist.png` has the last part `dist.png` and passes, `-` still stands for standard output, and `dist.PNG` is still refused because the ending is compared exactly. The help text gains half a sentence at `--plot`, since that is where a user would look for the rule. If a document elsewhere repeats the help word for word, it still has to be checked.

Tests should pin the collision with the options in both orders, with equal text and with `./` or a doubled slash in one path. They should also cover `pictures/.png`, `reports/`, `.` and `..` as refused values, each with its full message. On the accepting side, I would pin two different files in one folder, a report on standard output beside a picture, and a repeated `--plot` whose last copy resolves the collision. That last case shows that only the final values are compared.

@@ -5,6 +5,8 @@
  * comes after '=' or, when takesValue lists the option, from the next argument; apply then checks
  * that value and stores it. The checks that join several options run only after every argument is
  * read, so the order of options on the line does not matter. The first error found ends parsing.
+ * The paths of the report and the picture are judged by their text alone: nothing is looked up on
+ * the disk, so the same arguments always give the same result.
  */
 #include "Options.h"
 
@@ -12,6 +14,7 @@
 #include "DealNumber.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 
@@ -41,6 +44,28 @@
 OptionError badValue(std::string_view option, std::string_view value, std::string_view wanted) {
     return {"invalid value '" + std::string(value) + "' for " + std::string(option) + ": " +
             std::string(wanted)};
+}
+
+// Whether the last part of a path can be the name of a file. For example, "reports/june.md" and
+// "-" pass. An empty path and "reports/" have no last part, and "." and ".." always mean a folder,
+// so these are refused.
+bool namesFile(std::string_view path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a path names a PNG file with something before the ending. Only the last part counts, so
+// "pictures/.png" is refused like a bare ".png". The match is case-sensitive, so ".PNG" is refused.
+bool namesPicture(std::string_view path) {
+    return path.ends_with(".png") && std::filesystem::path(path).filename() != ".png";
+}
+
+// Whether two paths are the same once "." parts, doubled separators and ".." are resolved by the
+// text. For example, "out.png" and "./out.png" are the same. Links, and a relative path beside an
+// absolute one, are not seen through.
+bool sameFile(std::string_view one, std::string_view other) {
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
 }
 
 // Applies one option and its value to `options`; returns a message when it cannot.
@@ -79,16 +104,16 @@
             return badValue(option, value, "highest, lowest, spread or all");
         }
     } else if (option == "--markdown") {
-        // An empty value can come from "--markdown=" or from an empty next argument. "-" passes
-        // here and stands for standard output.
-        if (value.empty()) {
+        // An empty value can come from "--markdown=" or from an empty next argument, and
+        // namesFile refuses it. "-" passes here and stands for standard output.
+        if (!namesFile(value)) {
             return badValue(option, value, "a file name, or - for standard output");
         }
         options.markdownPath = value;
     } else if (option == "--plot") {
-        // The size check refuses a bare ".png" that has no name before it. The match is
-        // case-sensitive, so ".PNG" is refused.
-        if (!value.ends_with(".png") || value.size() == 4) {
+        // Whether the report goes to the same file is checked in parseOptions, once both paths
+        // are final.
+        if (!namesPicture(value)) {
             return badValue(option, value, "a file name ending in .png");
         }
         options.plotPath = value;
@@ -176,6 +201,13 @@
     if (options.code && options.tables > LastDealNumber) {
         return OptionError{"with '--code' at most 4294967295 tables, one for each deal number"};
     }
+    // The report and the picture would overwrite each other in one file. An empty plotPath means
+    // no picture, and a report on standard output never matches, because a picture's path ends in
+    // ".png".
+    if (!options.plotPath.empty() && sameFile(options.markdownPath, options.plotPath)) {
+        return OptionError{"options '--markdown' and '--plot' both write to '" +
+                           options.plotPath + "'"};
+    }
     return options;
 }
 
@@ -199,7 +231,8 @@
                    default)
   --markdown FILE  write the Markdown report to FILE; - (the default) is
                    standard output
-  --plot FILE.png  draw the distributions into a PNG picture
+  --plot FILE.png  draw the distributions into a PNG picture; the report cannot
+                   go to the same file
   --threads N      threads to play on (default: one per core, at most one per
                    1024 tables)
   --code CODE      play deals from a code instead, tables 1 to N of CODE and
